Recordset's Update and Seek spell out comma-separated SQL lists with loops and appends. Seek also repeats nearly the same WHERE text for each kind of comparison, so it is hard to see that only the sort order differs. Make the SQL these methods build readable at a glance, with the statements, results and errors staying exactly as they are, so that later changes are safer.

Update and Seek both need a placeholder for every column, and both get them by declaring an empty marks list and pushing "?" once per entry of cols. The loop index is never used for anything but counting. The UPDATE branch does something similar for its SET list, and Seek builds descList by appending each column with a trailing " DESC, " and then closing it with "rowid DESC". A reader has to run these loops mentally to learn what text comes out.

Seek has a second problem. It prepares both asc and descList before it looks at the operator, although any one call uses at most one of them. It then formats the WHERE text in three branches. Two of those formats are identical, and the "=" branch differs only in having the operator written into the string and in sorting by rowid alone. What really varies is the ORDER BY list, because it decides which matching row LIMIT 1 keeps. I want the branches to choose that list and nothing else, with one format string after them.

For the placeholders, the QStringList constructor that takes a size and a value says directly what is meant, so a helper function would only add a name to look up. For the SET and descending lists, joining with the suffix inside the separator and adding the suffix once more at the end gives the same text as the loops. This relies on cols having at least one entry. Both Update branches sit behind a check of cols.isEmpty(), and Seek probably rejects an empty key list before this point; an empty row value would not be usable SQL in any case. I keep the operator chain rather than a lookup table, since it also holds the error for an unknown comparison.

Take a Seek with " <= " and two key columns quoted as "A" and "B". Today the loop yields "A" DESC, "B" DESC, and the final append adds rowid DESC, so the clause reads WHERE ("A", "B") <= (?, ?) ORDER BY "A" DESC, "B" DESC, rowid DESC LIMIT 1. Joining with " DESC, " and adding " DESC, rowid DESC" produces the same characters. With "=" and only "A", both forms give WHERE ("A") = (?) ORDER BY rowid LIMIT 1. In Update, the same two columns give "A" = ?, "B" = ? either way, and rowid is still bound last for the WHERE placeholder.

The order of events must hold too: keys are converted before the comparison is checked, and a bad comparison such as "<>" still throws kErrBadValue, with the untrimmed text in its message, before loadTableRow runs. Callers such as the security form seek with "=", so that path deserves a check alongside the others. Tests should pin down a Seek with each of the five operators on a two-field index, including duplicate keys so that the rowid tie-break shows, plus an insert and an update that each assign several fields.

@@ -499,8 +499,7 @@
         if (cols.isEmpty()) {
             d->db().Run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table), {});
         } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+            const QStringList marks(cols.size(), QStringLiteral("?"));
             d->db().Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                         params);
@@ -513,13 +512,12 @@
     } else {
         const qint64 rowid = d->currentRowidOrThrow();
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
+            const QString sets = cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
             // The rowid goes last, after the SET values, to fill the WHERE placeholder. No changed
             // row means another writer removed the record.
             params << rowid;
             const int changed = d->db().Run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                .arg(table, sets.join(QStringLiteral(", "))),
+                                                .arg(table, sets),
                                             params);
             if (changed == 0) throw DbError(kErrNoCurrentRecord, QStringLiteral("The record no longer exists."));
         }
@@ -610,29 +608,26 @@
         cols << quoteId(f.name);
         params << d->storageValue(f, keys.at(i));
     }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    const QStringList marks(cols.size(), QStringLiteral("?"));
     const QString lhs = QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
     const QString rhs = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString asc = cols.join(QStringLiteral(", ")) + QStringLiteral(", rowid");
-    QString descList;
-    for (const QString& c : cols) descList += c + QStringLiteral(" DESC, ");
-    descList += QStringLiteral("rowid DESC");
-
-    QString where;
+
     // The comparison is checked only after the pending edit was cancelled and the keys converted.
     // Surrounding spaces are allowed, so " >= " is accepted.
     const QString op = comparison.trimmed();
+    // Besides the operator itself, the comparisons differ only in their order, which decides
+    // which of the matching rows is taken.
+    QString order;
     if (op == QLatin1String("=")) {
-        where = QStringLiteral("WHERE %1 = %2 ORDER BY rowid LIMIT 1").arg(lhs, rhs);
+        order = QStringLiteral("rowid");
     } else if (op == QLatin1String(">=") || op == QLatin1String(">")) {
-        where = QStringLiteral("WHERE %1 %2 %3 ORDER BY %4 LIMIT 1").arg(lhs, op, rhs, asc);
+        order = cols.join(QStringLiteral(", ")) + QStringLiteral(", rowid");
     } else if (op == QLatin1String("<=") || op == QLatin1String("<")) {
-        where = QStringLiteral("WHERE %1 %2 %3 ORDER BY %4 LIMIT 1").arg(lhs, op, rhs, descList);
+        order = cols.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC, rowid DESC");
     } else {
         throw DbError(kErrBadValue, QStringLiteral("'%1' is not a Seek comparison.").arg(comparison));
     }
-    d->loadTableRow(where, params);
+    d->loadTableRow(QStringLiteral("WHERE %1 %2 %3 ORDER BY %4 LIMIT 1").arg(lhs, op, rhs, order), params);
     // When nothing matches, the recordset has no current row and counts as past the end, so Eof is
     // true and MovePrevious starts from the last row.
     d->noMatch = !d->hasCurrent;
